Kicker ignores sample offset commands, so a song cannot start a kick partway into its sound, for example to skip a slow attack or play just the tail. Make it honour both the absolute and the relative offset for the note the event names. The note should continue exactly as if it had played from its beginning up to that frame, with the same pitch fall and phase. An absolute offset beyond the end of the sound should end the note. A note that is already sounding should jump to the requested position, cross-faded while it still has sound left.

The command switch in Kicker handles SET_PITCH, SET_VELOCITY, NOTE_OFF and their neighbours, but it has no case for TSYNTH_CMD_SAMPLE_OFFSET or TSYNTH_CMD_SAMPLE_OFFSET_REL. An answer of 0 means "not handled" in the handler contract, so these events are simply lost here. The note starts at level 0 with rising set, whatever offset accompanies it.

The event record defines both commands precisely. For the absolute one, value is the sample offset times 256. For the relative one, value runs from 0 to 0x7FFF of the length. Kicker has no stored sample, but a note is still a finite sound with a definite start and end, because one envelope drives both loudness and pitch. A frame number within the note is therefore meaningful, and since the module renders at the network rate, one offset frame is one output frame.

The main difficulty is the phase. In the rendering loop, p advances by an amount that depends on the current level, and each increment is truncated by its shifts. Setting the level to a computed value and leaving the phase at its starting point would give a different waveform from the one the full note has at that frame. I want the stronger property: the sound after an offset of N frames is the tail of the ordinary note from frame N.

The simplest way to get that property is to run the existing loop without producing samples. I give kick_run one more template value, K_SILENT, for which the amplitude calculation and the write to buf are skipped at compile time. The three audible waveforms keep the same arithmetic in the same order. The level and phase logic stays in a single place, so a later change to the envelope cannot make skipping and rendering disagree.

A closed formula for the position would be cheaper, but it would have to reproduce the attack, the jump to the snap level, the two speeds of the fall and the rounding of every phase increment. That is a second copy of the envelope rules, and it could be wrong by a frame without anyone noticing. I prefer the loop, whose cost is bounded by the length of the note and not by the size of the number in the event, because it stops when the envelope ends.

Here is an example with an attack. Suppose attack_step is 0x100000, boost is 0, step is 1024, No click is off, and the event asks for 512 frames, so value is 131072. With the present lines the event is ignored and the first frame has level 0 and phase 0. The amplitude a is therefore 0, and the note climbs from silence.

With the new lines the silent run adds attack_step 512 times, so the level becomes 0x20000000. The amplitude is the smaller of 65536 and 0x20000000 >> 14, which is 32768, or half of the full 65536. The phase gains n on frame n, so over frames 0 to 511 it reaches 130816. The next audible frame uses exactly these values, as frame 512 of the complete note does.

The relative command needs the note's length. I take a copy of the voice standing at its first frame, run the copy silently to its end and use the returned frame count. If that count is 4000, a value of 0x4000 gives frame 2000 and 0x7FFF gives frame 3999. The clamp to 0x7FFF and the division by 0x8000 keep the result below the length, so a relative offset always leaves at least one frame to play.

An absolute offset may exceed the length. In that case the silent run reaches the end of the envelope, and kick_run should retire the voice just as it does when a rendered note ends, so no sound remains. I considered holding the position at the last frame instead, but a request past the end of a sound reasonably yields nothing. Negative absolute values are treated as 0.

The position has to be counted from the start of the note, not from wherever the voice happens to be. Otherwise, two offsets for the same note would add up, and an offset for a sounding note would depend on when it arrived. I therefore move the initial phase, level, rising and snap_pending into kick_restart, which kick_note_on and the offset handler both call. The initial phase still depends on no_click and the module's waveform in the same way as before.

Restarting a sounding voice can click, and the mixer already offers a remedy: start_fade makes its next call cross-fade from the last sample written. It must not be set for a note that has only just begun, because last could then come from an earlier note in the same voice. kick_note_on sets mix.set_now, and the mixer describes that flag as applying to its next call, so I treat a set flag as a sign that the note has not been rendered yet. The mixer probably clears it after use, which is worth confirming.

The fade must also not be requested when the offset has ended the voice. There would be no mixer call to consume the flag, and the next note to take that voice would inherit it. I therefore check playing after the skip. The consequence is that a sounding note sent past its end stops at once, without a fade, which I accept as the literal meaning of the request.

Finding the voice follows the neighbouring handlers: an idle module answers 0, the search covers the voices that polyphony allows, and the answer is 1 even if no voice matches. I add one condition, because an id of -1 means no note while free or detached voices also carry -1 in note_id. Without the check, such an event could restart a voice that is only fading out. The event should arrive after its note-on for a new note to be found. I expect the network to queue them in that order, but that remains to be checked.

The main test should render a note normally, then render a second one on a fresh module with an absolute offset of N frames, and compare the second with the first from frame N on. It should do so for each waveform, with N in the attack and in the fall. Further cases should pin a relative value of 0x7FFF leaving sound to render, an absolute offset past the end giving silence, an offset of 0 on a new note changing nothing, and an id of -1 leaving the voices alone. The data block must remain at 372 bytes, and it does, since no field is needed.

@@ -3,6 +3,8 @@
 // attack-release envelope, so a note falls in pitch as it fades. The fall runs
 // at double speed down to a "snap" level, which gives the punch of the hit.
 // It renders at the network rate and mixes its voices into two outputs.
+// A sample offset event starts the note partway into its sound, at the very
+// frame a note played from its beginning would have reached.
 #include "synth/modules/modules.h"
 #include "base/clamp.h"
 #include "synth/mixer.h"
@@ -54,7 +56,8 @@
 
 namespace {
 
-enum { K_TRIANGLE, K_SQUARE, K_SINE };
+// K_SILENT is no waveform of a voice: kick_run passes the frames without sound.
+enum { K_TRIANGLE, K_SQUARE, K_SINE, K_SILENT };
 
 constexpr float SINE_SCALE = 2.9960563e-6f;   // 2 pi / 2^21
 constexpr float INV_32768 = 1.0f / 32768.0f;
@@ -114,8 +117,18 @@
 	}
 }
 
+// Puts the voice at the first frame of its note.
+void kick_restart(kicker_voice* v, const kicker_data* d)
+{
+	v->phase = !d->no_click ? 0 : d->waveform == K_SINE ? 0x80000 : 0x40000;
+	v->level = 0;
+	v->rising = 1;
+	v->snap_pending = 1;
+}
+
 // Renders up to `frames` frames of the voice into buf; returns the frames
-// rendered (fewer when the envelope ended).
+// rendered (fewer when the envelope ended). K_SILENT moves the voice on by the
+// same frames but writes nothing: buf may be null.
 template <int WF> int kick_run(kicker_voice* v, const kick_params& k, float* buf, int frames)
 {
 	uint32_t L = v->level, p = v->phase;
@@ -127,8 +140,11 @@
 	int i = 0;
 	bool ended = false;
 	while (i < frames) {
-		int64_t a = std::min<int64_t>(std::min<int64_t>(L >> 11, 65536), k.boost + (L >> 14));
-		buf[i++] = kick_wave<WF>(p, a, square);
+		if constexpr (WF != K_SILENT) {
+			int64_t a = std::min<int64_t>(std::min<int64_t>(L >> 11, 65536), k.boost + (L >> 14));
+			buf[i] = kick_wave<WF>(p, a, square);
+		}
+		i++;
 		p += (uint32_t)(((uint64_t)(L >> 20) * step) >> 10);
 		if (rising) {
 			L += k.attack_step;
@@ -226,11 +242,8 @@
 	v->playing = 1;
 	v->velocity = ev->velocity;
 	v->step = pitch_step(ev->pitch, net->sampling_freq);
-	v->phase = !d->no_click ? 0 : d->waveform == K_SINE ? 0x80000 : 0x40000;
 	v->note_id = ev->id;
-	v->level = 0;
-	v->rising = 1;
-	v->snap_pending = 1;
+	kick_restart(v, d);
 	v->mix.set_now = 1;
 	v->waveform = clamp_int(d->waveform, 0, 2);
 	v->panning = 128;
@@ -254,6 +267,36 @@
 	if (d->idle) return 0;
 	kicker_voice* v = tsynth_find_voice(d->voices, polyphony(d), ev->id);
 	if (v) v->velocity = ev->velocity;
+	return 1;
+}
+
+// The frame of the note that a sample offset event asks for. `v` stands at the
+// first frame of the note.
+int kick_offset_frames(const tsynth_event* ev, const kicker_voice* v, const kick_params& k)
+{
+	if (ev->command == TSYNTH_CMD_SAMPLE_OFFSET) return std::max<int>(ev->value, 0) / 256;
+	// Relative: 1/32768 of the whole note. A copy of the voice run to its end
+	// counts the frames, so the length is exactly what a render would play.
+	kicker_voice whole = *v;
+	const int64_t length = kick_run<K_SILENT>(&whole, k, nullptr, INT32_MAX);
+	return (int)(length * clamp_int(ev->value, 0, 0x7FFF) / 0x8000);
+}
+
+// Both offsets count from the beginning of the note, also when it sounds
+// already. An absolute offset past the end of the note ends it.
+int64_t kick_sample_offset(tsynth_event* ev, tsynth_net* net, kicker_data* d)
+{
+	// Free and detached voices have the note id -1 too.
+	if (d->idle || ev->id == -1) return 0;
+	kicker_voice* v = tsynth_find_voice(d->voices, polyphony(d), ev->id);
+	if (v) {
+		const kick_params k = render_params(d, net);
+		kick_restart(v, d);
+		kick_run<K_SILENT>(v, k, nullptr, kick_offset_frames(ev, v, k));
+		// set_now still set: the note was not rendered yet, and the mixer's last
+		// samples belong to an older note.
+		if (v->playing && !v->mix.set_now) v->mix.start_fade = 1;
+	}
 	return 1;
 }
 
@@ -353,6 +396,8 @@
 	case TSYNTH_CMD_NOTE_ON: return kick_note_on(ev, net, d);
 	case TSYNTH_CMD_SET_PITCH: return kick_set_pitch(ev, net, d);
 	case TSYNTH_CMD_SET_VELOCITY: return kick_set_velocity(ev, d);
+	case TSYNTH_CMD_SAMPLE_OFFSET:
+	case TSYNTH_CMD_SAMPLE_OFFSET_REL: return kick_sample_offset(ev, net, d);
 	case TSYNTH_CMD_NOTE_OFF: return kick_note_off(ev, d);
 	case TSYNTH_CMD_ALL_NOTES_OFF: return kick_all_notes_off(d);
 	case TSYNTH_CMD_SET_LOCAL_CTL: return kick_set_local_ctl(ev, d);
